The tests for the frame rate and battery overlay run it only at sixty frames a second and at normal game speed, so a display tied to that one rate or to scaled game time would still pass. After the overlay is closed, only the frame rate text is checked, although the comment there says both texts keep refreshing. Please cover slower and faster frame rates, a frozen game, the battery text behind the closed overlay, and a setting button click that leaves the running half-second count alone. Add a few more rounding cases too, including very low and three-digit rates.

The overlay promises two texts that refresh every half second of real time, whether it is shown or hidden. The present panel tests establish less than that. The check behind the closed overlay blanks `currentFPS()`, runs 0.55 seconds and expects "60". The comment just above it says that the texts refresh behind the closed overlay too, in the plural, but the battery text is neither blanked nor read again after `ui->Pop()`. If the battery stopped refreshing while hidden, that part of the test would still pass.

The second gap is the frame rate itself. `RunSeconds` steps the clock in frames of 1/60 second, so "60" is the only measured rate the panel is asked for. A refresh triggered by a count of about 31 frames instead of by elapsed time cannot be told apart from the right one at that rate. The same holds for game speed. While the time scale is 1, scaled time and real time advance together, so a panel that read the scaled clock would look correct. The header says real time, and a frozen game is where the difference shows.

Each of these checks needs the same two steps: blank both texts so that a stale value cannot satisfy the check, then compare both after a refresh. I put these steps into the fixture class, which is empty today, as `BlankTexts` and `ExpectTexts`. The expected battery text comes from `SharePanel::FormatBattery(eng::Platform::BatteryLevel())`, because the machine running the tests may or may not have a battery. That function returns a percentage or a dash, so a text that stays blank always fails the comparison. Writing the pairs out in every test would work, but it is how one of the two texts gets forgotten.

For other rates I use `Frames`, which takes a frame length, rather than `RunSeconds`, which is fixed at 1/60. With frames of 1/30 second, twelve frames are 0.4 seconds, so the blanked frame rate must still be blank. Six more frames bring the total to 0.6 seconds, and the refresh has happened at about the sixteenth frame. Sixteen frames over 0.533 seconds give 30. If floating-point rounding lets the refresh happen one frame earlier, fifteen frames over 0.5 seconds also give 30, so the check does not depend on which side of the limit that frame falls.

Changing to 120 frames a second within the same test needs more care. The frames left over after the refresh at 30 belong to the next half-second window, so the first refresh after the change mixes both rates. Two frames at 1/30 second and 53 at 1/120 second make 55 frames in about 0.508 seconds, which shows 108. I therefore run 180 frames, which is 1.5 seconds. By then a later window made only of fast frames has ended, and the text must read "120". Expecting "120" after the first refresh would be wrong even for a correct panel.

For the frozen game, I set the time scale to 0, blank the texts and run 0.55 seconds. `RunSeconds` waits on `realtimeSinceStartup`, which always runs, so the loop ends even though game time stands still. The panel must then show "60" and the battery. The fixture's `TearDown` sets the time scale back to 1, so the test does not need to restore it.

The setting button test compares the stack before and after the click and checks that the panel is still shown. Neither check notices a click that restarts the count. I run 0.3 seconds before the click and 0.25 after it. Together they pass half a second, so both texts must be written. If the click restarted the window, only 0.25 seconds would have counted and the texts would still be blank. The copy of the stack is still taken before all of this, so the existing comparison keeps its meaning.

In the format table, the slowest non-zero case today is 5 frames in 2 seconds, or 2.5, and the highest expected value is "60". I add 1 frame in 2 seconds, which is 0.5 and goes to the even neighbour 0, and 3 frames in 2 seconds, which is 1.5 and goes to 2. Together they separate rounding to even from always rounding halves up or always down. 72 frames in 0.5 seconds gives "144", a rate with three digits. Both divisions that land on a half are exact in binary, so they test the rounding rule and not representation error.

I leave out an elapsed time of zero, since the declared behaviour of `FormatFps` does not say what it should show and a test would be inventing a rule. The checks rest on what the header and the clock's documentation state. One assumption is that the engine keeps calling `Update` at time scale 0, which is probably so, because the clock's documentation names only scaled time, fixed steps and scaled routines as frozen. The opening comment of the file also has to mention the frame rates and the frozen game, so that it still describes what the panel tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that shows the frame rate and the battery level. The panel tests run it on
- * the fixture's clock and compare its texts after each half-second refresh, and the format tests
- * call its static functions directly with edge values. Opening it leaves the game running.
+ * the fixture's clock, at several frame rates and with the game frozen, and compare its texts after
+ * half-second refreshes. The format tests call its static functions directly with edge values.
+ * Opening it leaves the game running.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 #include "game/screens/SharePanel.h"
 
 namespace {
-class SharePanelTest : public DialogFixture {};
+class SharePanelTest : public DialogFixture {
+protected:
+    /// Empties both texts, so that whatever is read afterwards must have been written since.
+    static void BlankTexts(SharePanel* panel) {
+        panel->currentFPS()->SetText("");
+        panel->currentBattery()->SetText("");
+    }
+    /// Checks that the panel shows the frame rate `fps` and the platform's battery level.
+    static void ExpectTexts(const SharePanel* panel, const std::string& fps) {
+        EXPECT_EQ(panel->currentFPS()->text(), fps);
+        EXPECT_EQ(panel->currentBattery()->text(), SharePanel::FormatBattery(eng::Platform::BatteryLevel()));
+    }
+};
 
 TEST_F(SharePanelTest, AtSixtyFramesASecondItShowsSixtyTwiceASecond) {
     auto* panel = Open<SharePanel>("SharePanel");
@@ -28,11 +41,35 @@
     EXPECT_EQ(panel->currentBattery()->text(), battery);
     // Hidden panels keep counting: the texts refresh behind the closed overlay too.
     ui->Pop();
-    // Blanks the text so that the "60" read afterwards must have been written while the panel was
-    // hidden.
-    panel->currentFPS()->SetText("");
+    // Blanked after the close, so both texts must have been written while the panel was hidden.
+    BlankTexts(panel);
     RunSeconds(0.55);
-    EXPECT_EQ(panel->currentFPS()->text(), "60");
+    ExpectTexts(panel, "60");
+}
+
+TEST_F(SharePanelTest, SlowerAndFasterFramesShowTheirOwnRate) {
+    auto* panel = Open<SharePanel>("SharePanel");
+    ASSERT_NE(panel, nullptr);
+    BlankTexts(panel);
+    Frames(12, 1.0 / 30);
+    EXPECT_EQ(panel->currentFPS()->text(), ""); // 0.4 s: not yet half a second
+    Frames(6, 1.0 / 30);
+    ExpectTexts(panel, "30");
+    // The first refresh after the change still counts a few slow frames; 1.5 s reach a later one that
+    // counts fast frames only.
+    BlankTexts(panel);
+    Frames(180, 1.0 / 120);
+    ExpectTexts(panel, "120");
+}
+
+TEST_F(SharePanelTest, AFrozenGameStillRefreshesTheTexts) {
+    auto* panel = Open<SharePanel>("SharePanel");
+    ASSERT_NE(panel, nullptr);
+    // The half second is real time, which runs on while the game's own time stands still.
+    eng::Time::SetTimeScale(0);
+    BlankTexts(panel);
+    RunSeconds(0.55);
+    ExpectTexts(panel, "60");
 }
 
 TEST_F(SharePanelTest, DisplaySettingsLetInputThroughToThePanelsBelow) {
@@ -48,9 +85,14 @@
     auto* panel = Open<SharePanel>("SharePanel");
     // A copy of the stack, so the comparison after the click is with the earlier state.
     const auto stack = ui->StackPanels();
+    BlankTexts(panel);
+    RunSeconds(0.3);
     Click(panel, "SettingBtn");
     EXPECT_EQ(ui->StackPanels(), stack);
     EXPECT_TRUE(panel->IsShown());
+    // The click falls inside a running half second and must not restart it.
+    RunSeconds(0.25);
+    ExpectTexts(panel, "60");
 }
 
 TEST(SharePanelFormatTest, FrameRatesRoundHalvesToEven) {
@@ -61,7 +103,8 @@
         double seconds;
         const char* shown;
     } cases[] = {{30, 0.5, "60"}, {31, 0.5166666, "60"}, {25, 0.5, "50"}, {1, 0.4, "2"},
-                 {3, 0.4, "8"},   {5, 2.0, "2"},         {7, 2.0, "4"},   {0, 0.5, "0"}};
+                 {3, 0.4, "8"},   {5, 2.0, "2"},         {7, 2.0, "4"},   {0, 0.5, "0"},
+                 {1, 2.0, "0"},   {3, 2.0, "2"},         {72, 0.5, "144"}};
     for (const auto& c : cases)
         EXPECT_EQ(SharePanel::FormatFps(c.frames, c.seconds), c.shown) << c.frames << "/" << c.seconds;
 }
